The log loader fuzz harness never tests the limit on file size, so an off-by-one there would go unnoticed. For files that begin with the marker, check that a file exactly at the limit still loads in full and that one a single byte over it is refused as too large, with no entries handed out.

The last load in this harness checks that `small` is not `Unreadable` and, when it succeeds, that the number of entries agrees with `loaded` and stays within `tight.maxEntries`. Those checks concern entries, not bytes. The loader also has a `maxFileBytes` limit, which defaults to 256 MiB, and its contract says that a file over it gives `TooLarge` with nothing loaded. Fuzz inputs are probably never that big, so the harness most likely never reaches that refusal.

I want the limit to follow the input rather than be another fixed number. A small constant would land on the boundary only when an input happened to have that length, whereas `text.size()` and `text.size() - 1` test both sides of the comparison on every marked input. A separate `LogLoadLimits` object keeps the other limits at their defaults, so the load at the exact size should hand out as many entries as the usual load collected in `got`. Lowering `maxFileBytes` on `tight` instead would mix two reasons for `TooLarge`, and a refusal would no longer show which limit caused it.

Both loads run only when `marked` is true. An unmarked file that is also over the limit could reasonably be refused for either reason, and the contract does not say which check comes first. The condition also rules out an empty input, for which `text.size() - 1` would wrap around to a huge limit. The loads have to happen before `unlink`, while the scratch file still exists. The counter must return to zero between them, because the second load has to prove that the sink is never called.

Take a marked file of 100 bytes with two entry lines. Today it goes straight from the `small` checks to `unlink`, and no check depends on its 100 bytes. With the new checks, a limit of 100 must succeed with `loaded` and `handed` both 2, and a limit of 99 must give `TooLarge`, a non-empty message and `handed` at 0. A loader that compared with `>=` instead of `>` would abort at the first of these loads, and one that allowed an extra byte would abort at the second. The comment at the top lists what the harness verifies, so it should mention this property as well.

@@ -3,7 +3,9 @@
 // (or is too large), any other file is refused; with the usual limits the
 // entries handed out are exactly the complete lines that the line parser
 // reads as entries; every entry holds a log event code and fields without
-// TAB or line ends, and comes back the same through the line writer.
+// TAB or line ends, and comes back the same through the line writer. A file
+// with the marker also loads when the size limit is exactly its size; with a
+// limit one byte lower it is too large and no entry is handed out.
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
     });
     FUZZ_CHECK(small.status != zyfar::LogLoadResult::Status::Unreadable);
     if (small.Ok()) FUZZ_CHECK(small.loaded == count && count <= tight.maxEntries);
+
+    // The size limit, on both sides of this file's own size.
+    if (marked) {
+        std::size_t handed = 0;
+        const auto countEntry = [&](LogLineFields&&) { ++handed; };
+        zyfar::LogLoadLimits sized;
+        sized.maxFileBytes = text.size();
+        const zyfar::LogLoadResult exact = zyfar::ReadLogFile(path, sized, countEntry);
+        FUZZ_CHECK(exact.Ok() && exact.loaded == got.size() && handed == got.size());
+
+        handed = 0;
+        sized.maxFileBytes = text.size() - 1;
+        const zyfar::LogLoadResult over = zyfar::ReadLogFile(path, sized, countEntry);
+        FUZZ_CHECK(over.status == zyfar::LogLoadResult::Status::TooLarge && !over.message.empty());
+        FUZZ_CHECK(handed == 0);
+    }
     ::unlink(path.c_str());
     return 0;
 }
